The neon network on the home screen looks flat. Its points drift at different speeds, yet every dot is drawn at the same size and brightness, and a line's brightness depends only on the distance between its ends. Give the network a sense of depth: slow points should look far off, with smaller and fainter dots and fainter lines to them, while the fastest keep today's look. Near dots should pass in front of far ones. Positions, and which points are joined, must stay as they are, and painting must remain cheap enough for continuous animation.

Today paint() stamps one sprite at every point. dotSprite() builds a single image with a glow of radius kDotReach and a core of radius 1.7, and the loop at the end of paint() draws that same image for each entry of now. The lines are grouped only by link.strength, which falls with the distance between the two ends. Nothing in the drawing uses the fact that the points move at different speeds, between kSlowest and kFastest, so the whole network reads as one flat sheet.

Speed is the natural source of depth, because slow things look far away. Each Drifter keeps its velocity in pixels per second, so the speed is the length of that vector, and the fraction of the way from kSlowest to kFastest tells how near the point should look. I need no new member and no extra random number. That second point matters: another draw from the seeded generator in the constructor would shift all the draws after it and change the pattern, while deriving depth from velocity leaves the points where they are.

I use a small number of depths instead of a continuous scale. The sprite exists so that no gradient has to be painted per point per frame, and a continuous size would need either one sprite per point or a rescaled image on every stamp. With four depths, the dots can be prepared once and still be stamped. A new helper, depthOf(), returns 0 for the farthest points and kDepths - 1 for the nearest, clamped at both ends because a speed recovered with std::hypot may land a rounding error below 6. A second helper, atDepth(), spreads a value evenly from its farthest setting up to 1 at the nearest depth.

For concrete numbers, a point drifting at 7 pixels per second has a nearness of 0.1, which gives depth 0. At present its dot has a glow radius of 7 and a core radius of 1.7 at the full alpha of color_. With a far size of 0.6 and a far alpha of 0.5, the glow radius becomes 4.2 and the core radius 1.02, both at half the alpha. A point at 15 pixels per second has a nearness of 0.9, lands in depth 3, and keeps the radii of 7 and 1.7 and the full alpha, so the nearest dots look as they do now.

The header gives the class one QImage member, sprite_, and setColor() probably resets it so that the next frame rebuilds it. I keep that arrangement by turning the image into a strip of four square cells, one per depth, ordered from the farthest to the nearest. One image then still holds everything that depends on the colour and the device scale, and a single reset is enough. The strip's width is now four times the side, so the cache check has to compare the height with side instead of the width. Leaving the width comparison in place would rebuild the strip on every frame.

The alternative is to keep the single dot and draw it with a lower painter opacity into a smaller target rectangle. That takes fewer lines, but it resamples a dot of only a few pixels for every far point in every frame, and a core about one pixel in radius suffers visibly from that. Drawing each depth at its own size inside the strip keeps the antialiasing clean and leaves the per-frame work as plain image stamping.

The cells need care at fractional device scales. At a scale of 1.25 the side is qCeil(17.5), which is 18 device pixels, or 14.4 logical units instead of 14. If I placed the cells 14 logical units apart, the dots would slide out of step with the source rectangles. So the centre of each cell is depth * side / deviceScale + kDotReach, and the stamp goes into a target of side / deviceScale in both directions. The source rectangle is in image pixels and has the same side, so every cell is drawn one to one.

A line has two ends that may lie at different depths. I let the farther end decide, using std::min of the two depths, because a bright line running into a faint dot would pull that dot forward again. Averaging the two ends would leave that effect half in place, and a gradient along the line would break the grouping, since each group goes out in one drawLines call with one hairline pen. With a single factor per line, the loop that draws the groups stays as it is.

Take two points 66 pixels apart. With kLinkDistance at 165, the link strength is 0.6, so the present code puts the line in shade 4, which has an alpha factor of 0.55 * 4.5 / 8, about 0.31. If both points are at the nearest depth, the new strength is still 0.6 and the line is unchanged. If either point is at the farthest depth, the strength becomes 0.3, the line falls into shade 2, and its alpha factor is about 0.17. A weak line still goes no lower than shade 0, so it gets fainter but does not disappear. The comment on kLineAlpha has to say that the value now belongs to the nearest points.

Drawing order matters once the dots differ. The present loop follows list order, so a far dot could be painted over a near one. I loop over the depths from 0 upwards and stamp only the points of the current depth, which puts near dots in front. That visits the 26 points four times with an integer comparison, which is negligible. Sorting the drifters by speed would also work, but it would reorder what points() returns, and Link refers to points by index, so I leave the list alone.

The color property keeps its promise that its alpha scales everything, because the depth factor multiplies color_.alphaF() for the glow and the core, and the lines still take their alpha from color_ as well. The core used to inherit its alpha through color_.lighter(130); now I set it explicitly after lightening. At the nearest depth the factor is exactly 1, so the result there is the same.

Existing tests compare points() between two instances and between moments in time, and they use links() on those positions; the new drawing only reads both results, so those expectations should hold. A useful new test would paint the item into an image and check that the dot of a slow point covers fewer pixels than that of a fast one. It would need points that are well apart and away from lines, and it should run at a fractional scale too, because that is where a mistake in the cell spacing would show.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,10 +15,17 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr qreal kSlowest = 6;
 constexpr qreal kFastest = 16;
-// The dot's glow reaches this far from its centre.
+// The glow of the nearest dots reaches this far from their centre.
 constexpr qreal kDotReach = 7;
+// The bright core of the nearest dots.
+constexpr qreal kCoreRadius = 1.7;
+// The slower a point drifts, the farther off it looks; its speed puts it at one of this many depths.
+constexpr int kDepths = 4;
+// The size and the opacity of the farthest points, where the nearest have 1.
+constexpr qreal kFarSize = 0.6;
+constexpr qreal kFarAlpha = 0.5;
 constexpr int kLineShades = 8;
-// A line between touching points.
+// A line between touching points at the nearest depth.
 constexpr qreal kLineAlpha = 0.55;
 
 // Bounces a coordinate moving freely back and forth inside [0, length].
@@ -27,6 +35,18 @@
     const qreal folded = std::fmod(position, 2 * length);
     const qreal inside = folded < 0 ? folded + 2 * length : folded;
     return inside <= length ? inside : 2 * length - inside;
+}
+
+// How near a point looks, from 0 for the farthest to kDepths - 1 for the nearest.
+int depthOf(const QPointF& velocity) {
+    const qreal speed = std::hypot(velocity.x(), velocity.y());
+    const qreal nearness = (speed - kSlowest) / (kFastest - kSlowest);
+    return std::clamp(int(nearness * kDepths), 0, kDepths - 1);
+}
+
+// A factor that grows evenly from its value at the farthest depth to 1 at the nearest.
+qreal atDepth(int depth, qreal farthest) {
+    return farthest + (1 - farthest) * depth / (kDepths - 1);
 }
 
 } // namespace
@@ -77,28 +97,37 @@
     emit colorChanged();
 }
 
-// A glowing dot drawn once and stamped at every point, far cheaper than a gradient per point per frame.
+// A strip of square cells, each with the glowing dot of one depth, from the farthest to the nearest. It is
+// drawn once and its cells stamped at the points, far cheaper than a gradient per point per frame.
 const QImage& NeonNetwork::dotSprite(qreal deviceScale) {
     const int side = qCeil(2 * kDotReach * deviceScale);
-    if (!sprite_.isNull() && sprite_.width() == side)
+    if (!sprite_.isNull() && sprite_.height() == side)
         return sprite_;
-    sprite_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite_ = QImage(side * kDepths, side, QImage::Format_ARGB32_Premultiplied);
     sprite_.fill(Qt::transparent);
     sprite_.setDevicePixelRatio(deviceScale);
     QPainter painter(&sprite_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QRadialGradient glow(QPointF(kDotReach, kDotReach), kDotReach);
-    QColor faint = color_;
-    faint.setAlphaF(color_.alphaF() * 0.35f);
-    QColor none = color_;
-    none.setAlphaF(0);
-    glow.setColorAt(0, faint);
-    glow.setColorAt(1, none);
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(kDotReach, kDotReach), kDotReach, kDotReach);
-    painter.setBrush(color_.lighter(130));
-    painter.drawEllipse(QPointF(kDotReach, kDotReach), 1.7, 1.7);
+    for (int depth = 0; depth < kDepths; ++depth) {
+        // The cells are whole device pixels wide, which at a fractional scale is more than 2 * kDotReach.
+        const QPointF centre(depth * side / deviceScale + kDotReach, kDotReach);
+        const qreal size = atDepth(depth, kFarSize);
+        const float alpha = color_.alphaF() * float(atDepth(depth, kFarAlpha));
+        QRadialGradient glow(centre, kDotReach * size);
+        QColor faint = color_;
+        faint.setAlphaF(alpha * 0.35f);
+        QColor none = color_;
+        none.setAlphaF(0);
+        glow.setColorAt(0, faint);
+        glow.setColorAt(1, none);
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, kDotReach * size, kDotReach * size);
+        QColor core = color_.lighter(130);
+        core.setAlphaF(alpha);
+        painter.setBrush(core);
+        painter.drawEllipse(centre, kCoreRadius * size, kCoreRadius * size);
+    }
     return sprite_;
 }
 
@@ -107,11 +136,17 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QList<QPointF> now = points();
+    std::array<int, kPointCount> depths{};
+    for (int i = 0; i < kPointCount; ++i)
+        depths[i] = depthOf(drifters_[i].velocity);
     // Lines of about the same strength go out together, each group in one call with a hairline pen,
     // which the raster engine draws far faster than a stroked one.
     std::array<QList<QLineF>, kLineShades> shades;
     for (const Link& link : links(now)) {
-        const int shade = std::min(kLineShades - 1, int(link.strength * kLineShades));
+        // The farther end decides, so that no line outshines the dot it runs to.
+        const int depth = std::min(depths[link.from], depths[link.to]);
+        const qreal strength = link.strength * atDepth(depth, kFarAlpha);
+        const int shade = std::min(kLineShades - 1, int(strength * kLineShades));
         shades[shade].append(QLineF(now[link.from], now[link.to]));
     }
     QColor line = color_;
@@ -124,9 +159,18 @@
         painter->setPen(pen);
         painter->drawLines(shades[shade]);
     }
-    const QImage& dot = dotSprite(painter->deviceTransform().m11());
-    for (const QPointF& point : now)
-        painter->drawImage(point - QPointF(kDotReach, kDotReach), dot);
+    const qreal deviceScale = painter->deviceTransform().m11();
+    const QImage& dots = dotSprite(deviceScale);
+    const int side = dots.height();
+    const QSizeF cell(side / deviceScale, side / deviceScale);
+    // The far dots go first, so that the near ones pass in front of them.
+    for (int depth = 0; depth < kDepths; ++depth) {
+        const QRectF source(depth * side, 0, side, side);
+        for (int i = 0; i < kPointCount; ++i) {
+            if (depths[i] == depth)
+                painter->drawImage(QRectF(now[i] - QPointF(kDotReach, kDotReach), cell), dots, source);
+        }
+    }
 }
 
 } // namespace kestrow
